The tests for received environment contracts miss a mistake in the autoreset mode. A wire number of 0 must be stored in the record as disabled (3), but that mapping is only tested on the standalone mode function. If `contract_from_wire` checked the number and then stored it unmapped, the tests would still pass, and callers would get a mode that no constant names. Please make the tests catch this, both directly and through the encoded handshake reply. They should also show that a bad space is reported once the mode is acceptable, and that sending copies the number unmapped.

The mapping from a received autoreset number to a mode is tested today by one table of six rows, which sits inside the `AutoresetModeFromWire` test. It expects 0 and 3 to give `kAutoresetDisabled`, 1 and 2 to give their own modes, and 4 and -1 to be refused. That covers `autoreset_mode_from_wire` well. It says nothing about what `contract_from_wire` does with the result, and the record that `contract_from_wire` returns is what the rest of the program reads.

The contract-level tests use numbers that cannot tell a mapped mode from a raw one. The round trip uses mode 1, and its own comment says that this mode passes unchanged. The missing-spec test uses mode 2, which also maps to itself. The ordering test expects the refusal of number 4, so it never gets a record back. Number 0 is the only accepted number whose mapped mode differs from it, and none of these tests passes it to `contract_from_wire`.

Suppose `contract_from_wire` called `autoreset_mode_from_wire` only to look for an error and then copied the wire number into the record. For input 1 the record would hold 1, for input 2 it would hold 2, and for input 4 the call would still fail with "unknown autoreset mode 4". The present tests would accept all of that. For input 0 the record would hold 0 where 3 is required, and no present test would notice. The header promises that the number is both checked and mapped, so I expect the code to be right already. The flaw I am fixing is in the tests, which cannot fail for this mistake.

The simplest remedy is one extra assertion with number 0. I prefer to run the whole table through `contract_from_wire`, because the contract must agree with the standalone function on refused numbers as well as on accepted ones. That means the table has to live outside the single test. I move it to namespace scope as `kModeRows`, with its row type `ModeRow`, and keep the six rows and the -100 refusal marker as they are. A second copy of the table could drift from the first.

The new test, `StoresTheMappedAutoresetMode`, sets nothing on the wire contract except the number. The header says that a missing spec reads as an empty one, so success or failure depends on the mode alone. For number 0 the test requires `contract->autoreset_mode` to be 3, and a raw copy would give 0 and fail. For -1 it requires a decode error with the text "unknown autoreset mode -1". I first assert that `has_value()` agrees with the row, so neither the value nor the error is read from the wrong state of the result.

The handshake path deserves its own case. Number 0 is the proto3 default for this field, so the encoder probably leaves it out, and the conversion then depends on the decoder's default. I therefore reuse the reply from the round-trip test, set its number to 0, and send it through the bytes again. The expected record is a copy of the original contract with only the mode changed to `kAutoresetDisabled`. Comparing whole records also shows that the mapping disturbs no other field.

The ordering test has a related weakness. It builds a message with two faults, number 4 and a Text space with a bad minimum length, and expects only the mode error. Nothing there proves that `contract_from_wire` would ever report the second fault. If it swallowed space errors, the test would still pass and its claim about order would be empty. Setting the number to 0 on the same message removes the first fault. The call must then fail with "$: [Text] min_length must be >= 0".

The sending side belongs here too, because the mapping must happen in one direction only. The present check covers number 0 and expects 0 on the wire. I extend it by looping over the table and comparing against `row.number` instead of `row.mode`. Numbers 4 and -1 are useful there, since `contract_to_wire` is documented never to fail and must not clamp or replace them.

Reusing the same wire message for a second call is safe. `contract_from_wire` takes its argument by value, and the test passes an lvalue, so the call works on a copy and leaves the message and its bad space intact. The round-trip test changes `reply` only after its first comparison is finished, so the existing check is unaffected.

No conversion code has to change, and the existing assertions keep their expectations. No new include is needed, because the added checks use only functions and types that the tests already rely on. Failure messages in the new contract test name the number where the mode or the outcome is wrong, and the error text itself carries the number for refused rows. A failure therefore points at one row of the table.

@@ -55,18 +55,22 @@
   return c;
 }
 
+// A received autoreset number and the mode it stands for.
+struct ModeRow {
+  std::int32_t number;
+  // -100 marks a refusal; it is neither a mode nor one of the inputs, so it cannot be mistaken
+  // for a result.
+  std::int32_t mode;  // -100: refused
+};
+
 // Covers each accepted number and one refused number on either side of the range: 4 just above it
 // and -1 just below.
+constexpr ModeRow kModeRows[] = {
+    {0, kAutoresetDisabled}, {1, kAutoresetNextStep}, {2, kAutoresetSameStep},
+    {3, kAutoresetDisabled}, {4, -100},               {-1, -100}};
+
 TEST(AutoresetModeFromWire, MapsUnspecifiedToDisabledAndRefusesUnknownNumbers) {
-  struct Row {
-    std::int32_t number;
-    // -100 marks a refusal; it is neither a mode nor one of the inputs, so it cannot be mistaken
-    // for a result.
-    std::int32_t mode;  // -100: refused
-  };
-  const Row rows[] = {{0, kAutoresetDisabled}, {1, kAutoresetNextStep}, {2, kAutoresetSameStep},
-                      {3, kAutoresetDisabled}, {4, -100},                {-1, -100}};
-  for (const Row& row : rows) {
+  for (const ModeRow& row : kModeRows) {
     auto mode = autoreset_mode_from_wire(row.number);
     if (row.mode == -100) {
       ASSERT_FALSE(mode.has_value()) << row.number;
@@ -95,6 +99,19 @@
   // Full equality holds because the mode is 1, which passes unchanged; a record with mode 0 would
   // come back as 3 and differ.
   EXPECT_EQ(*back, contract);
+
+  // The same reply with number 0, the one accepted number that does not come back unchanged. Only
+  // the mode may differ from the record that was sent.
+  reply.env_contract->autoreset_mode = 0;
+  auto unset = proto::decode_message<env_pb::HandshakeResponse>(
+      testing::shared(proto::encode_to_vector(reply)));
+  ASSERT_TRUE(unset.has_value()) << unset.error().message();
+  ASSERT_TRUE(unset->env_contract.has_value());
+  auto mapped = contract_from_wire(*unset->env_contract);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+  EnvContract expected = contract;
+  expected.autoreset_mode = kAutoresetDisabled;
+  EXPECT_EQ(*mapped, expected);
 }
 
 // Mode 0 is the one number that the receiving side would change, so it is the value that shows
@@ -107,6 +124,29 @@
   ASSERT_TRUE(wire.spec.has_value()) << "the spec is always sent";
   EXPECT_FALSE(wire.spec->action_space.has_value());
   EXPECT_FALSE(wire.spec->metadata.has_value());
+
+  // Numbers that the receiving side refuses are copied too: this direction never fails.
+  for (const ModeRow& row : kModeRows) {
+    contract.autoreset_mode = row.number;
+    EXPECT_EQ(contract_to_wire(contract).autoreset_mode, row.number);
+  }
+}
+
+// The record must hold the mapped mode; checking the number is not enough. Number 0 shows the
+// difference, since a raw copy would leave 0 in the record.
+TEST(ContractFromWire, StoresTheMappedAutoresetMode) {
+  for (const ModeRow& row : kModeRows) {
+    core_pb::EnvContract wire;
+    wire.autoreset_mode = row.number;
+    auto contract = contract_from_wire(wire);
+    ASSERT_EQ(contract.has_value(), row.mode != -100) << row.number;
+    if (contract.has_value()) {
+      EXPECT_EQ(contract->autoreset_mode, row.mode) << row.number;
+    } else {
+      EXPECT_EQ(contract.error(),
+                ProtocolError::decode("unknown autoreset mode " + std::to_string(row.number)));
+    }
+  }
 }
 
 // The fields outside the spec must survive its absence. Mode 2 is used because it differs from the
@@ -136,6 +176,12 @@
   auto contract = contract_from_wire(wire);
   ASSERT_FALSE(contract.has_value());
   EXPECT_EQ(contract.error(), ProtocolError::decode("unknown autoreset mode 4"));
+
+  // Number 0 is accepted, so the space is now the only fault and must be the one reported.
+  wire.autoreset_mode = 0;
+  auto bad_space = contract_from_wire(wire);
+  ASSERT_FALSE(bad_space.has_value());
+  EXPECT_EQ(bad_space.error(), ProtocolError::decode("$: [Text] min_length must be >= 0"));
 }
 
 // Three calls narrow the order down: both spaces bad, only the observation space bad, then a good
